Loading a desktop memo pad of many megabytes fills its memo list, and the pad's own copy of an in-memory image, without asking the system for large pages. Add large-page support for both buffers so big loads take fewer page faults, with identical loaded results.

`LoadFromBuffer` makes the pad's own copy with `std::string(data)`, which allocates and fills the buffer in one step. Nothing can advise the system between those two steps, so an image of many megabytes is faulted in at the default page size. The memo list has the same gap: `memos_.reserve` obtains one block for the announced memos, and the loop then touches it page by page. `AdviseLargePages` from `common/FileImage.h` exists for this case, but it has to run before a buffer is first touched.

For the image, I split allocation from filling: reserve `data.size()` bytes, advise them, then append the data. The append fits the reserved capacity, so it does not reallocate, and moving a string of this size into `Load` passes the same heap buffer on. For the list, the advice belongs right after `reserve`, and it covers only the part behind the memos already held, because `reserve` may just have moved those into the front. I don't add a size threshold of my own, since `AdviseLargePages` leaves smaller buffers as they are.

Take an 8 MiB image on a system with 4 KiB small pages and 2 MiB large ones. Today the copy can cost about 2048 faults; with the advice granted, it is around four, plus a few at unaligned ends. A 300-byte image goes through the same steps and stays in small pages. If `count` is 100000 and `most` is larger, the list still reserves 100000 further entries, and the advice covers exactly that many times `sizeof(MemoPair)`. A false count is still capped by `most`, so the advised range never exceeds the reserved one.

The advice changes no contents, so memos, titles and truncation should come out as before. A test can load a multi-megabyte image from a buffer, overwrite the source and compare every text, then load a second image without clearing and check that the first memos survive. I still have to check that `AdviseLargePages` accepts a start address that is not page-aligned, which its general `void*` interface suggests.

@@ -50,7 +50,13 @@
         LoadDatabase(data);
         return;
     }
-    Load(std::string(data));
+    // The pad's own copy: room first, so that a large one is advised before the bytes touch
+    // it. The moves from here on keep that buffer.
+    std::string image;
+    image.reserve(data.size());
+    AdviseLargePages(image.data(), data.size());
+    image.append(data);
+    Load(std::move(image));
 }
 
 std::string_view TPMemoPad::MakeTitle(std::string_view text) {
@@ -83,7 +89,11 @@
         if (count <= 0) return;
         // A count may lie: never reserve more memos than the data can hold.
         size_t most = in.Remaining() / (kFixedPart + kTailPart) + 1;
-        memos_.reserve(memos_.size() + std::min(static_cast<size_t>(count), most));
+        const size_t room = std::min(static_cast<size_t>(count), most);
+        memos_.reserve(memos_.size() + room);
+        // Many short memos make a list of megabytes too. Only the room behind the memos
+        // already held is still untouched.
+        AdviseLargePages(memos_.data() + memos_.size(), room * sizeof(MemoPair));
 
         for (std::int32_t r = 0; r < count; ++r) {
             std::string_view fixed = in.Bytes(kFixedPart);
